When the home screen does not open, or when the home shell model or the theme control cannot be found, the home tabs flow test carries on and dereferences null pointers. That can crash the test program, so the cause is lost along with the results of later tests. Such a problem should be reported as an ordinary failure of this test, with its present checks kept.

The test body calls `openHome();` as a plain statement. In GoogleTest a fatal assertion returns only from the function that contains it, so one that fails inside `openHome()` still lets the body go on to look for `dashboardModel`. Inside `openHome()` there is a similar gap. After `startAndWaitFor(View::Home)` the code goes straight to `repo().upsertCourses(...)`, and `repo()` dereferences `app().session()`. If no profile has opened, that is a null pointer.

Two later places have the same weakness. `shell` comes from `find()` and is used in `shell->property("selectedIndex")`, although only `seeAll` is asserted in between. The walk over the theme segments starts from `qobject_cast<QQuickItem*>(themeControl)` and puts the result into `items` unchecked. The cast gives null when the control is missing, and also when the object of that name is not a `QQuickItem`.

For the opening, I assert that `app().view()` is `View::Home` before the repository is touched, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper ends the test as well. The two belong together, because the new assertion alone would only return from `openHome()`. Checking the view also covers the case where the wait reports a timeout without a fatal failure. Moving the opening into `SetUp()` would stop the body too, but it would force the same opening on any later test of this fixture. `shell` gets an `ASSERT_NE`, as `seeAll` has, because the tab checks mean nothing without it.

For the segments I prefer a fixture helper beside `checkState`, which already answers `NotCheckable` for a null object. `checkStatesUnder` returns an empty list when it is given no item, so the comparison fails and the test can still go on to the text size. An `ASSERT_NE` on `themeControl` would miss an object that is not an item, and it would end the test before checks that do not depend on this control. With `themeControl` null, the present loop takes a null `item` from `items` and calls `item->childItems()` on it. With the helper, an empty vector is compared with three expected states, which is a plain `EXPECT_EQ` failure. With the control present and dark chosen, both forms collect `Unchecked`, `Unchecked`, `Checked` and the check passes.

The walk itself must keep its order, since the expected vector depends on it. Children are still pushed in reverse and taken from the back, so the first child is visited first, and the control itself is still left out. The expected states stay the same, and so do the checks on `themeToggle` around them. No additional test case is needed, because the existing flow exercises the helper, and the new assertions state conditions that a passing run already relies on. What remains to be checked is that no other code calls `openHome()` without the macro, which is unlikely for a fixture declared in a test source.

@@ -33,6 +33,7 @@
         writeRegistry(dir, {profile}, profile.id);
         network.placementDone = true;
         startAndWaitFor(View::Home);
+        ASSERT_EQ(app().view(), View::Home);
         repo().upsertCourses({makeCourse("numeric", {makeLesson("l1"), makeLesson("l2")}, {makeQuiz("q1")})});
         repo().enroll(learner.id, "numeric");
 
@@ -54,6 +55,25 @@
             return Checkable::NotCheckable;
         return accessible->state().checked ? Checkable::Checked : Checkable::Unchecked;
     }
+    // The same for the items under `control` that can be on or off, in the order of the item tree;
+    // empty when `control` is missing or is no item.
+    static std::vector<Checkable> checkStatesUnder(QObject* control)
+    {
+        std::vector<Checkable> states;
+        auto* root = qobject_cast<QQuickItem*>(control);
+        if (!root)
+            return states;
+        std::vector<QQuickItem*> items{root};
+        while (!items.empty()) {
+            QQuickItem* item = items.back();
+            items.pop_back();
+            const QList<QQuickItem*> children = item->childItems();
+            items.insert(items.end(), children.rbegin(), children.rend());
+            if (item != root && checkState(item) != Checkable::NotCheckable)
+                states.push_back(checkState(item));
+        }
+        return states;
+    }
     QObject* waitFor(const QString& name)
     {
         QObject* found = nullptr;
@@ -72,7 +92,8 @@
 
 TEST_F(HomeTabsFlowTest, DashboardSeeAllProfileSettingsAndSignOut)
 {
-    openHome();
+    // Everything below needs the open window: a failed opening ends the test here.
+    ASSERT_NO_FATAL_FAILURE(openHome());
 
     // Home: the enrolled module is the one to start and the one listed.
     QObject* dashboard = waitFor(QStringLiteral("dashboardModel"));
@@ -89,6 +110,7 @@
 
     // "See all" selects My courses.
     QObject* shell = find(QStringLiteral("homeShellModel"));
+    ASSERT_NE(shell, nullptr);
     QObject* seeAll = find(QStringLiteral("seeAll"));
     ASSERT_NE(seeAll, nullptr);
     QMetaObject::invokeMethod(seeAll, "actionTriggered");
@@ -144,17 +166,8 @@
     ASSERT_NE(theme(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return theme()->dark(); }, kStateWaitMs));
     EXPECT_EQ(checkState(themeToggle), Checkable::Checked);
-    std::vector<Checkable> segments;
-    std::vector<QQuickItem*> items{qobject_cast<QQuickItem*>(themeControl)};
-    while (!items.empty()) {
-        QQuickItem* item = items.back();
-        items.pop_back();
-        const QList<QQuickItem*> children = item->childItems();
-        items.insert(items.end(), children.rbegin(), children.rend());
-        if (item != themeControl && checkState(item) != Checkable::NotCheckable)
-            segments.push_back(checkState(item));
-    }
-    EXPECT_EQ(segments, (std::vector<Checkable>{Checkable::Unchecked, Checkable::Unchecked, Checkable::Checked}));
+    EXPECT_EQ(checkStatesUnder(themeControl),
+              (std::vector<Checkable>{Checkable::Unchecked, Checkable::Unchecked, Checkable::Checked}));
 
     QObject* larger = find(QStringLiteral("textLarger"));
     ASSERT_NE(larger, nullptr);
